Some functions of the `Kenwise::Api` package work with something other than the value the script passed. Without a runner, `print` stops at the first NUL byte, and `checksum` gives the same digest to texts that differ only after one. A tied variable, a capture variable or a `substr` passed directly can be read as an empty text, and an object held in a tied variable as no object. An entity id too large for an int can select an unrelated entity. Scripts should get results for the values they actually passed, or no entity for such an id. Ordinary arguments must behave as they do today.

The fault sits in the step where a Perl scalar becomes a C++ value. Each place uses a conversion that is right for an ordinary scalar and quietly wrong for a less ordinary one. Nothing dies and nothing warns about the real cause, so a script goes on with a result that belongs to a different argument. That is why I treat these places as one problem, although the symptoms look unrelated.

The first form is lost length. `xs_print` reads its text with `SvPV_nolen` and, without a runner, writes it with `std::printf("%s", text)`. `xs_util_checksum` also uses `SvPV_nolen` and then rebuilds a length with `std::strlen`. A Perl string carries its own length and may contain NUL bytes, so both functions throw away a correct length and use a shorter one.

For `checksum` this gives a wrong answer rather than a shortened one. Today the five-byte text "ab\0cd" and the two-byte text "ab" both reach `md5Digest` as "ab", so they get identical digits. A script that uses the checksum to tell contents apart takes them for equal. With the real length, `md5Digest` receives all five bytes in the first case and two in the second, and the digests differ. A text without NUL bytes has the same length either way, so its checksum does not change.

`md5Digest` already takes a `std::string_view`, so I want a small helper that calls `SvPV` with a length and returns a view. A `std::string` would also keep the length, but it has a destructor, and the rule in this library is that no such object may be alive where Perl can croak. `xs_util_checksum` still reads its second argument after the text, and that read can run script code that dies. A view owns nothing, so leaving the frame with a longjmp is harmless.

For `print` the standard output branch can use `std::fwrite` with the size from the view, followed by the same flush. The runner branch is different: `ScriptRunner::Message` takes a `const char*`, so a host still receives a C string that ends at the first NUL. Changing that would mean changing an interface which every host derives from. I leave that call with the same pointer and put the limit in a comment.

The second form concerns Perl's get magic. `apiString` tests `SvOK(value)` first and calls `SvPV_nolen` only when the test succeeds. For a tied scalar, a capture variable such as `$1`, or the temporary that Perl makes for `substr` in an argument list, the scalar's flags describe the value only after its get magic has run. `SvPV_nolen` would run that magic, but the `SvOK` test comes before it and can already have chosen the empty string.

Take a script that passes `substr("main.c", 0, 4)` straight to a function that reads it through `apiString`. The scalar is a fresh magical value with no defined flag yet, so the present line answers "" and the function looks for an empty name. If `SvGETMAGIC` runs first, `SvOK` sees a defined value and the answer is "main". An argument that is really undefined still gives "" afterwards, because the magic leaves it undefined.

Once the magic has run explicitly, the conversion must not run it again. `SvPV_nolen` would call a tied variable's FETCH a second time, and FETCH may have side effects or return a different value. So I pair `SvGETMAGIC` with `SvPV_nomg_nolen`, which converts what has already been fetched. A tied value whose flags already show it as defined is fetched once under the present lines too, so that count stays at one.

`apiObjectHandle` has the same ordering fault with `SvROK`. Suppose a tied scalar returns a blessed reference whose inner integer is 7. Before the first fetch `SvROK` is false, so the present code answers 0, which means no object. After `SvGETMAGIC` it sees the reference and answers 7. The inner scalar is tested with `SvOK` and `SvROK` as well, so it needs the same treatment, followed by `SvIV_nomg`. The null test has to stay in front, because the magic macro dereferences its argument.

The third form is narrowing. `apiEntity` and `xs_gui_do_command` both cast the result of `SvIV` to `int` before calling `kdbLookupEntityById`. With a 64-bit `IV`, the id 4294967297 becomes 1 in that cast, so the script gets the entity with id 1 if there is one. The contract of `apiEntity` is null for an id that names no entity, and 4294967297 cannot name one, because entity ids are ints. The lookup cannot notice the problem, since it sees only the number 1.

I put the range test in one helper used by both places, so that they cannot drift apart. It returns null for anything below `INT_MIN` or above `INT_MAX` and passes every other value to the lookup unchanged. Zero, negative ids and unused ids therefore still get whatever the lookup answers today. Clamping to `INT_MAX` would be shorter, but it would turn a bad id into another id that is valid in form. Dying would be a new failure in functions that already have an answer for "no such entity".

In `xs_gui_do_command` the command still goes to the editor when the object's id is out of range, only with a null entity. That is what the function already does for a second argument that is not a `Kenwise::Ent`. `sv_isa` runs get magic itself before it looks at the reference, so that function needs only the range test. The `sv_isa` test and the call to `DoCommand` stay as they are.

Signatures do not change, so the families that convert their arguments through `apiString`, `apiEntity` and `apiObjectHandle` gain the corrections without any work of their own. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `<string_view>` directly because this file now names the type in a helper. The comment in `xs_util_checksum` that explains the cut at the first NUL becomes false and has to go.

Tests should pin the differing cases beside the ordinary ones. `checksum("ab\0cd")` must differ from `checksum("ab")`, while `checksum("ab")` keeps its value. `print` without a runner should write every byte, including the NUL. A tied scalar and a direct `substr` should give the same result as a plain copy of their value, and a counting FETCH should show one call per text argument. Finally, with an entity of id 1 in the database, 4294967297 must yield no entity and 1 must still yield that entity.

@@ -8,9 +8,11 @@
  */
 #include "kperl/perl_kenwise.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdb/kdb.h"
@@ -39,6 +41,24 @@
   apiCheckCount(aTHX_ items, least, most, text);
 }
 
+// The whole text of a script argument. A Perl string carries its own length and may hold NUL
+// bytes, so a function that can use a length takes it from here and never measures the text again.
+// The view points into the scalar's buffer and is good while the argument stays unchanged on the
+// stack. It has no destructor, so a later croak may leave the caller's frame while it is alive.
+std::string_view wholeTextArgument(pTHX_ SV* value) {
+  STRLEN length = 0;
+  const char* text = SvPV(value, length);
+  return std::string_view(text, length);
+}
+
+// The entity of an id as a script gives it; null for an id that names none. Perl's integers can be
+// wider than the database's int ids. An id outside the int range names no entity, and it must not
+// reach the lookup: cut down to an int it could name another one (4294967297 would become 1).
+KdbEntity* entityOfScriptId(IV id) {
+  if (id < INT_MIN || id > INT_MAX) return nullptr;
+  return kdbLookupEntityById(static_cast<int>(id));
+}
+
 // One text result (a copy) in the first slot of the stack.
 void returnText(pTHX_ SV** stackSlot, const char* text) { *stackSlot = sv_2mortal(newSVpv(text, 0)); }
 
@@ -53,13 +73,16 @@
   dXSARGS;
   apiCancelCheck(aTHX);
   checkCount(aTHX_ items, 1, 1, "Usage: Kenwise::Api::print(string)");
-  const char* text = SvPV_nolen(ST(0));
+  const std::string_view text = wholeTextArgument(aTHX_ ST(0));
   // With a runner the text goes to its Message; without one it goes to standard output, so a plain
   // interpreter still shows it.
   if (ScriptRunner* r = runner()) {
-    r->Message(text);
+    // Message takes a C string, so the host reads the text up to its first NUL byte.
+    r->Message(text.data());
   } else {
-    std::printf("%s", text);
+    // Written by length, so that NUL bytes and what follows them come out as Perl's own print
+    // would write them.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);  // in order with what Perl's own print writes
   }
   // Answers 1 whatever the output did.
@@ -239,8 +262,12 @@
   const char* command = SvPV_nolen(ST(0));
   KdbEntity* entity = nullptr;
   // The second argument counts only when it is blessed into Kenwise::Ent; its referenced scalar
-  // holds the entity id. Any other value leaves the entity null.
-  if (items > 1 && sv_isa(ST(1), "Kenwise::Ent")) entity = kdbLookupEntityById(static_cast<int>(SvIV(SvRV(ST(1)))));
+  // holds the entity id. Any other value leaves the entity null, and so does an id that is too
+  // large to name an entity. sv_isa has run the argument's get magic, so SvRV is safe after it.
+  if (items > 1 && sv_isa(ST(1), "Kenwise::Ent")) {
+    const IV id = SvIV(SvRV(ST(1)));
+    entity = entityOfScriptId(id);
+  }
   g_editor->DoCommand(command, entity);
   XSRETURN_EMPTY;
 }
@@ -303,14 +330,15 @@
   dXSARGS;
   apiCancelCheck(aTHX);
   checkCount(aTHX_ items, 1, 2, "Usage: Kenwise::Util::checksum(text[,cksumlen])");
-  const char* text = SvPV_nolen(ST(0));
+  const std::string_view text = wholeTextArgument(aTHX_ ST(0));
   // The length defaults to 32 hex digits; a value of 0 or below, or above 32, is also treated as
   // 32.
   IV length = items > 1 ? SvIV(ST(1)) : 32;
   if (length <= 0 || length > 32) length = 32;
   char hex[33];
-  // The digest is taken up to the text's first NUL byte, since the length comes from strlen.
-  const Md5Digest digest = md5Digest(std::string_view(text, std::strlen(text)));
+  // The digest covers every byte of the text, NUL bytes included, so that texts which differ only
+  // after a NUL byte do not share a checksum.
+  const Md5Digest digest = md5Digest(text);
   static const char digits[] = "0123456789ABCDEF";
   // The 16 MD5 bytes become 32 uppercase hex digits, high nibble first, filling hex[0..31].
   for (size_t i = 0; i < digest.size(); ++i) {
@@ -402,10 +430,21 @@
 IV apiInt(pTHX_ SV* value) { return SvIV(value); }
 
 // An undefined value becomes the empty string instead of being stringified.
-const char* apiString(pTHX_ SV* value) { return SvOK(value) ? SvPV_nolen(value) : ""; }
-
-// The scalar is read as an entity id; the lookup decides what an unknown id yields.
-KdbEntity* apiEntity(pTHX_ SV* value) { return kdbLookupEntityById(static_cast<int>(SvIV(value))); }
+const char* apiString(pTHX_ SV* value) {
+  // The flags of a magical scalar (a tied variable, $1, a substr passed directly) describe its
+  // value only after its get magic has run, so that comes before the SvOK test.
+  SvGETMAGIC(value);
+  // The _nomg form converts what was just fetched; the plain one would call a tied variable's
+  // FETCH a second time.
+  return SvOK(value) ? SvPV_nomg_nolen(value) : "";
+}
+
+// The scalar is read as an entity id. An id outside the int range gives null; for any other id the
+// lookup decides what an unknown one yields.
+KdbEntity* apiEntity(pTHX_ SV* value) {
+  const IV id = SvIV(value);
+  return entityOfScriptId(id);
+}
 
 void* apiHandle(pTHX_ SV* value, KperlHandleKind kind, const char* function) {
   const IV handle = SvIV(value);
@@ -422,9 +461,16 @@
 IV apiObjectHandle(pTHX_ SV* object) {
   // Answers 0 for anything that is not a reference, and for a reference to undef or to another
   // reference; otherwise it answers the referenced integer.
-  if (!object || !SvROK(object)) return 0;
+  if (!object) return 0;
+  // As in apiString, get magic runs before the flags are tested: an object that a tied variable
+  // returns is no reference until it has been fetched.
+  SvGETMAGIC(object);
+  if (!SvROK(object)) return 0;
   SV* inner = SvRV(object);
-  return SvOK(inner) && !SvROK(inner) ? SvIV(inner) : 0;
+  // The referenced scalar can be magical too; it is fetched once and then read without magic.
+  SvGETMAGIC(inner);
+  if (!SvOK(inner) || SvROK(inner)) return 0;
+  return SvIV_nomg(inner);
 }
 
 // A null text becomes undef, not an empty string.
